The DMARC handler tests check a part whose reader fails only for a single case, one byte and then the error, and they never look at what the store holds afterwards. A part can also break off before any content, after a complete report, or right at the size limit. The tests should cover those points too. They should confirm that a refused or broken part saves nothing and leaves no report ID on the message's later log lines, while an accepted part does both. Otherwise a half-received report could be filed unnoticed.

The failing reader in these tests, HandlerTestBrokenPart, has one fixed behaviour. Its first Read puts '<' into the buffer and returns 1, and its second Read returns the base64 error. That gives one break point, one byte into the content, and a test has no way to choose another. The break point matters, because the interesting failures are the ones where the bytes already received would make an acceptable report by themselves.

The second weakness is in how that reader is used. HandlerTestProbe::Run takes a std::string and wraps it in a StringPartReader, so it cannot accept a reader that fails. The test therefore builds a Memory store and a Handler by hand, calls Handle, and compares the error message. It never lists the store it has just created. The test is called FailuresNameTheirStepAndStoreNothing, yet for this case the second half of the name is not checked.

A third gap concerns the log. On success the handler attaches the report's organisation and ID to the logger carried by the message's context, so later lines about the message name the report. A failed part should leave that logger alone, since otherwise a line about a refused message would point at a report that is not in the store. The probe passes a plain Background() to Handle, so there is no context logger to inspect and no outcome can show this.

I know that the handler reads the whole part first, then checks its size, then unpacks and decodes it, and only after that touches the logger and the store. A read error returns before any of the later steps. The behaviour I want to pin down is therefore what the program already does, and the work is confined to the tests. If somebody later reorders those steps, or starts treating a read error as the end of the part, these cases should notice.

For the reader, I let the constructor take the content that arrives before the failure. Read then hands that content over one byte per call and returns the error once offset_ reaches the end. Delivering a byte at a time keeps the requirement on the buffer as it is, room for at least one byte, and needs no copying logic. The contents I use with it are tiny, so the extra calls do not matter. An empty string makes the very first Read fail, which the present class cannot do.

For the probe, I move the work into RunPart, which takes a handler::PartReader&, and keep Run as a thin wrapper that builds the StringPartReader. The existing calls to Run stay as they are. The alternative is to copy the hand-built block once per break point, but that block is exactly how the store check came to be left out. Sending the broken parts through the probe gives them the same outcome structure as the string parts, so the same questions are asked of both.

RunPart takes the reader by reference, and coroutine reference parameters deserve some care. In Run the StringPartReader is a local of the awaiting coroutine, and it lives until the inner co_await completes. In the new test the broken part is likewise a local that is awaited in the same statement. The comment on RunPart states this requirement, so that nobody stores the awaitable and lets the reader go out of scope.

For the log, RunPart creates a CaptureWriter, puts a logger on it into the context and passes that context to Handle. It then writes one line of its own through FromContext and copies any dmarc_report_id it finds in the captured records into LoggedReport. I search the records instead of asserting their number, because the count is a separate question from the one the probe answers. An empty LoggedReport means that no captured line names a report. The cases that succeed guard against a vacuous result: if no line were captured at all, their expected ID would be missing and they would fail.

Take a complete report with the ID "s", which is 80 bytes long, delivered in full and followed by the read error, under a limit of 1 << 20. The present reader cannot produce this input, since it always stops after '<'. With the new one, Handle should answer "reading dmarc part: illegal base64 data at input byte 4", Stored should be 0 and LoggedReport should be empty. A handler that saved what it had received and then returned the read error would pass the present message comparison, but it would fail on Stored here.

The original input, a single '<' and then the error, stays as a row with the same expected message. Under the present lines that message is the only thing compared. Under the new lines Stored must also be 0 and LoggedReport must be empty. I add a gzip row as well, in which the whole compressed report arrives before the error. Those bytes would unpack and parse cleanly, so the row shows that a complete archive does not excuse a broken transfer.

The limit gives two neighbouring cases whose answers differ. ReadAtMost stops at the end of the part or once more than max bytes have come, whichever is first. With a limit of 80 and exactly 80 bytes delivered, it has to ask again to learn whether the part has ended, so it meets the read error and that is the message expected. With 81 bytes delivered it already has enough to know the part is too large and does not read on, so the expected message is "attachment exceeds 80 byte limit". Swapping these two answers would be an easy mistake in a rewrite of the read loop.

These rows go into a test of their own, APartThatBreaksOffIsNeverSaved. The existing table describes its parts by a file name and the data, while the new one needs the content ahead of the failure. Merging them would mean a flag that says whether the reader fails, and every existing row would have to be read with that flag in mind. In the existing loop I only add the LoggedReport comparison: "s" for the accepted row, whose report carries that ID, and empty for every row with an error.

The other tests that use the probe have the same blind spot, so I sharpen them as well. The default-limit test compares two messages and ignores Stored, which means an accepted report that was silently dropped would pass. It now expects one stored report named "big" for the exact size, and nothing stored or named one byte later. The "max-message-bytes" case with a limit of 10 gets the same two checks for a refusal.

None of this loosens a check: the expected messages stay word for word, including the one for the broken part. The main assumption is that nothing inside Handle writes a log line with a dmarc_report_id on a failing path. From the order of its steps that is the case, because the ID is only known after decoding has succeeded. What the new cases pin down is the combination: a failure names its step, stores nothing and leaves no report ID behind, wherever the part breaks off.

@@ -38,20 +38,22 @@
   return s.str();
 }
 
-// A part that fails after its first bytes, as a broken base64 body does.
+// A part that fails after the content it is given, as a broken base64 body does.
 class HandlerTestBrokenPart final : public handler::PartReader {
  public:
-  // The first call hands over one byte, '<', and the next call fails, so the error arrives when
-  // part of the content has already been read. The buffer must have room for at least one byte.
+  explicit HandlerTestBrokenPart(std::string before) : before_(std::move(before)) {}
+  // Each call hands over one byte of `before`, and the call after the last byte fails, so the test
+  // chooses how much has been read when the error arrives. With an empty `before` the first call
+  // fails. The buffer must have room for at least one byte.
   asio::awaitable<Result<size_t>> Read(platform::net::MutableBytes buf) override {
-    if (sent_) co_return Error("illegal base64 data at input byte 4");
-    sent_ = true;
-    buf[0] = '<';
+    if (offset_ == before_.size()) co_return Error("illegal base64 data at input byte 4");
+    buf[0] = before_[offset_++];
     co_return 1;
   }
 
  private:
-  bool sent_ = false;
+  std::string before_;
+  size_t offset_ = 0;
 };
 
 // The report IDs that the resource's GET /reports lists.
@@ -118,6 +120,8 @@
 struct HandlerTestOutcome {
   std::string Error;  // empty on success
   size_t Stored = 0;
+  // the report ID on a log line written with the call's context afterwards; empty when it has none
+  std::string LoggedReport;
 };
 
 // Takes just MaxMessageBytes from its Config; other settings, such as the bound on stored reports,
@@ -126,13 +130,27 @@
  public:
   explicit HandlerTestProbe(Config config) : config_(std::move(config)) {}
   asio::awaitable<HandlerTestOutcome> Run(std::string content_type, std::string file_name, std::string data) {
+    handler::StringPartReader part(std::move(data));
+    co_return co_await RunPart(std::move(content_type), std::move(file_name), part);
+  }
+  // The same for any reader, such as one that fails. The reader must stay alive until the returned
+  // awaitable completes.
+  asio::awaitable<HandlerTestOutcome> RunPart(std::string content_type, std::string file_name,
+                                              handler::PartReader& part) {
     HandlerTestOutcome out;
-    // A new store for each Run, so Stored counts the reports of this one call even when a probe is
+    // A new store for each run, so Stored counts the reports of this one call even when a probe is
     // used twice.
     auto store = std::make_shared<Memory>(0, platform::log::Logger());
     Handler h(store, config_.MaxMessageBytes);
-    handler::StringPartReader part(std::move(data));
-    auto handled = co_await h.Handle(Background(), handler::Envelope(), std::move(content_type), std::move(file_name), part);
+    auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
+    Context ctx = platform::log::WithLogger(Background(), platform::log::Logger(writer));
+    auto handled = co_await h.Handle(ctx, handler::Envelope(), std::move(content_type), std::move(file_name), part);
+    // The probe's own line shows which fields Handle left on the context's logger.
+    platform::log::FromContext(ctx).Info().Msg("part handled");
+    for (const auto& record : writer->TextRecords()) {
+      const auto id = record.find("dmarc_report_id");
+      if (id != record.end()) out.LoggedReport = id->second;
+    }
     // A failed Handle does not end the run: the store is still listed, which is how a test sees
     // that nothing was saved.
     if (!handled) out.Error = handled.error().Message();
@@ -183,17 +201,43 @@
     const HandlerTestOutcome got = co_await probe.Run(c.ContentType, c.FileName, c.Data);
     EXPECT_EQ(got.Error, c.Error);
     EXPECT_EQ(got.Stored, c.Error.empty() ? 1u : 0u);
-  }
-
-  // The probe only takes strings, so the failing reader needs a Handler built by hand. The
-  // expected text is the reader's own error behind the reading prefix: the single byte received
-  // must not reach the XML parser.
-  auto store = std::make_shared<Memory>(0, platform::log::Logger());
-  Handler h(store, 1 << 20);
-  HandlerTestBrokenPart broken;
-  auto failed = co_await h.Handle(Background(), handler::Envelope(), "text/xml", "", broken);
-  BRINMOR_CO_ASSERT(!failed.has_value());
-  EXPECT_EQ(failed.error().Message(), "reading dmarc part: illegal base64 data at input byte 4");
+    // The accepted row holds the small report, whose ID is "s". A refused part names no report.
+    EXPECT_EQ(got.LoggedReport, c.Error.empty() ? "s" : "");
+  }
+}
+
+BRINMOR_CO_TEST(DmarcHandlerTest, APartThatBreaksOffIsNeverSaved) {
+  const std::string small = "<feedback><report_metadata><report_id>s</report_id></report_metadata></feedback>";
+  const int64_t limit = static_cast<int64_t>(small.size());
+  // The reader's own error behind the reading prefix: what was received must not reach the parser.
+  const std::string broken = "reading dmarc part: illegal base64 data at input byte 4";
+  struct Case {
+    const char* Name;
+    int64_t Limit;
+    std::string ContentType;
+    std::string Before;  // what arrives ahead of the failure
+    std::string Error;
+  };
+  // Where a whole report has arrived, its bytes alone would be accepted. At exactly the limit the
+  // reader is asked once more and fails; one byte past it the part is known to be too large, so
+  // the failure is never reached.
+  const std::vector<Case> cases = {
+      {"before any content", 1 << 20, "text/xml", "", broken},
+      {"after one byte", 1 << 20, "text/xml", "<", broken},
+      {"after a whole report", 1 << 20, "text/xml", small, broken},
+      {"after a whole gzip file", 1 << 20, "application/gzip", Gzip(small), broken},
+      {"after exactly the limit", limit, "text/xml", small, broken},
+      {"after one byte more", limit, "text/xml", small + " ", Sprintf("attachment exceeds %d byte limit", limit)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HandlerTestProbe probe(Config{.MaxMessageBytes = c.Limit});
+    HandlerTestBrokenPart part(c.Before);
+    const HandlerTestOutcome got = co_await probe.RunPart(c.ContentType, "", part);
+    EXPECT_EQ(got.Error, c.Error);
+    EXPECT_EQ(got.Stored, 0u);
+    EXPECT_EQ(got.LoggedReport, "");
+  }
 }
 
 BRINMOR_CO_TEST(DmarcHandlerTest, TheDefaultLimitIs25MiB) {
@@ -207,11 +251,15 @@
   HandlerTestProbe probe(Config{});
   const HandlerTestOutcome accepted = co_await probe.Run("text/xml", "", exact);
   EXPECT_EQ(accepted.Error, "");
+  EXPECT_EQ(accepted.Stored, 1u);
+  EXPECT_EQ(accepted.LoggedReport, "big");
   // The extra blank goes in among the padding, so the XML stays well formed and size is the one
   // thing that can cause the refusal.
   exact.insert(head.size(), " ");
   const HandlerTestOutcome refused = co_await probe.Run("text/xml", "", std::move(exact));
   EXPECT_EQ(refused.Error, "attachment exceeds 26214400 byte limit");
+  EXPECT_EQ(refused.Stored, 0u);
+  EXPECT_EQ(refused.LoggedReport, "");
 }
 
 BRINMOR_CO_TEST(DmarcHandlerTest, SettingsTakeEffect) {
@@ -220,6 +268,8 @@
     HandlerTestProbe probe(HandlerTestConfig(R"({"max-message-bytes": 10})"));
     const HandlerTestOutcome got = co_await probe.Run("text/xml", "", small);
     EXPECT_EQ(got.Error, "attachment exceeds 10 byte limit");
+    EXPECT_EQ(got.Stored, 0u);
+    EXPECT_EQ(got.LoggedReport, "");
   }
   {
     // A bound of two reports keeps the last two.
